The round-trip test of the data columns promises that each kind's settings survive a save and a load, but it only checks that saving the loaded slot again gives the same bytes. A setting that is never written is missing from both records, so the test passes while users lose that setting with their layout. The test should fail when a kind's own saved setting, the title, the format code, the number of conditions or the slot's width comes back different. The settings that kinds 20 to 23 leave at their defaults should be exercised too.

The round-trip test alters a column, saves its slot, loads the bytes into a second slot and then asks whether `Saved(loaded)` equals `bytes`. Its comment says that this covers all the settings in the record without naming them by kind. That is true as worded, but the important words are "in the record". The claim above the test is wider: each kind's settings survive.

The two claims differ when `Save` forgets something. If a setting never reaches the record, the loaded column keeps the default from its constructor, and saving that column again leaves the same setting out again. The two byte strings are equal, and the test is content. The opposite mistake, a `Load` that ignores an item which was written, is caught today, because the second record then carries the default value instead of the altered one.

Kind 13 makes a concrete example. The test gives it a period of 9 and a displacement of 2, while the defaults are 6 and 4. Suppose the displacement were dropped from saving. The loaded column would then hold 4, neither record would mention a displacement, and the byte comparison would pass. With a comparison by value, the test compares 4 with 2 and fails on the line that reads `GetDisplacement()`.

Kind 19 behaves the same way. The test sets `{4, 13, 14, 1, 1}`, whose last two members are the above and below flags, and both flags default to 0. If the above flag were not saved, the loaded column would have 0 where the saved one has 1. The present check sees two equal records, while a check on `aboveFlag` sees 0 against 1.

So I need to compare the loaded column with the column that was saved, setting by setting. I put this in a function, `ExpectSameSettings`, which takes both columns and switches on the type id. Kinds that share a class share a branch: 11, 18 and 24 compare the four trend colours, 10, 20 and 21 compare the key, and 13 compares its channel colours and then falls through to the period and displacement that it has in common with 22 and 23.

I considered a cheaper check that stays generic, namely that the altered record differs from the record of an untouched column. It proves too little. One altered setting that is saved makes the two records differ, and so does the interval of 30 that most kinds get, so a second setting that is lost would still go unnoticed. Only a look at each setting tells which one is gone.

Another option is to write the expected values next to each setter. That would state every number twice and let the two copies drift apart. The saved column already holds the values that the setters gave it, and saving does not change it, so it can serve as the expectation itself. The setting structs have no equality operator that I know of, so the function compares their members one at a time, which also gives a failure message that points at one member.

Comparing by value only helps where the altered value differs from the default. Kind 22 currently changes its period alone and kind 23 its displacement alone, so the other number would compare equal whether it was saved or not. I let both kinds set both numbers: 3 and 1 for kind 22, 8 and 0 for kind 23. All of these differ from the defaults of 6 and 4, and a displacement of 0 is a value that the test already uses for kind 23.

Kinds 20 and 21 have the same gap with their key. Today kind 20 only empties its condition list and kind 21 only changes its format code, so the key stays as the constructor left it. Both now also take the key "K". Saving and loading the key belongs to their common base class, `CServerArrayColumn`, and only kind 10 looks its key up in the catalogue when it loads, so the value should come back as it was given.

One member must stay out of the comparison. The fifth colour of the DMA channel, `inside`, is deliberately not saved, and the test passes -1 for it, which is also its default. Comparing it would suggest that it is part of the record. I leave it out and say so beside the setter, so that nobody changes the -1 later and wonders why the value does not return.

The title and the format code belong to the base of every column, so the function compares them before the switch. The number of conditions is compared in the loop itself, next to the slot's width. The width suffers from the same blind spot: the receiving slot is made with 10 and the saved one with 60, so a width that was not written would leave 10 behind, and the test should expect 60. The byte comparison stays, because it still covers what I do not compare by value, such as the contents of the conditions, and no existing check becomes weaker.

The function casts both columns by the saved column's type id, which makes the type check before it more important. At present that check is an `EXPECT_EQ`, after which the test carries on. If the loaded column were of another kind, the cast would read an object of the wrong class and the test could crash instead of reporting the mismatch. I turn the check into an `ASSERT_EQ`, so that the test stops there with a clear message.

A new kind also deserves thought. The comment above the table already says that a kind without an entry is not tested. Someone could now add an entry and forget the comparison, and the test would again promise more than it checks. The switch therefore has a default branch with `ADD_FAILURE()`, which names the type id. The comment on the table also explains why a setter should move each saved setting of its kind away from the default.

Everything here is confined to the test, and the columns keep their behaviour and their stored format. I expect the new checks to pass with the columns as they are, because each setting that I compare has its own saved tag in the column classes, except the number of conditions, which follows from the saved condition list. The two doubles of kind 15, 30.5 and -20.25, have exact binary representations, so a plain `EXPECT_EQ` is right for them and needs no tolerance.

@@ -621,8 +621,90 @@
     }
 }
 
+// Holds a loaded column's settings against those of the column that was saved. Comparing the two
+// records cannot do this alone: a setting that Save leaves out is missing from both of them.
+void ExpectSameSettings(const CDataColumn& loaded, const CDataColumn& saved) {
+    EXPECT_EQ(loaded.GetTitle(), saved.GetTitle());
+    EXPECT_EQ(loaded.GetFormatCode(), saved.GetFormatCode());
+    switch (saved.GetTypeId()) {
+        case 10:
+        case 20:
+        case 21:
+            EXPECT_EQ(static_cast<const CServerArrayColumn&>(loaded).GetKey(),
+                      static_cast<const CServerArrayColumn&>(saved).GetKey());
+            break;
+        case 11:
+        case 18:
+        case 24: {
+            const auto& got = static_cast<const CTrendStateColumn&>(loaded).GetColors();
+            const auto& want = static_cast<const CTrendStateColumn&>(saved).GetColors();
+            EXPECT_EQ(got.up, want.up);
+            EXPECT_EQ(got.pullback, want.pullback);
+            EXPECT_EQ(got.down, want.down);
+            EXPECT_EQ(got.rally, want.rally);
+            break;
+        }
+        case 13: {
+            const auto& got = static_cast<const CQuoteColumnDMAChannel&>(loaded).GetColors();
+            const auto& want = static_cast<const CQuoteColumnDMAChannel&>(saved).GetColors();
+            EXPECT_EQ(got.above, want.above);
+            EXPECT_EQ(got.insideFromAbove, want.insideFromAbove);
+            EXPECT_EQ(got.below, want.below);
+            EXPECT_EQ(got.insideFromBelow, want.insideFromBelow);
+            [[fallthrough]];  // to the period and displacement
+        }
+        case 22:
+        case 23: {
+            const auto& got = static_cast<const CDisplacedAverageColumn&>(loaded);
+            const auto& want = static_cast<const CDisplacedAverageColumn&>(saved);
+            EXPECT_EQ(got.GetPeriod(), want.GetPeriod());
+            EXPECT_EQ(got.GetDisplacement(), want.GetDisplacement());
+            break;
+        }
+        case 15: {
+            const auto& got = static_cast<const CQuoteColumnQNS&>(loaded).GetSettings();
+            const auto& want = static_cast<const CQuoteColumnQNS&>(saved).GetSettings();
+            EXPECT_EQ(got.mode, want.mode);
+            EXPECT_EQ(got.upperLevel, want.upperLevel);
+            EXPECT_EQ(got.lowerLevel, want.lowerLevel);
+            EXPECT_EQ(got.upperColor, want.upperColor);
+            EXPECT_EQ(got.lowerColor, want.lowerColor);
+            break;
+        }
+        case 16: {
+            const auto& got = static_cast<const CQuoteColumnQVS&>(loaded).GetSettings();
+            const auto& want = static_cast<const CQuoteColumnQVS&>(saved).GetSettings();
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.pivotStrength, want.pivotStrength);
+            EXPECT_EQ(got.bearishColor, want.bearishColor);
+            EXPECT_EQ(got.bullishColor, want.bullishColor);
+            break;
+        }
+        case 17: {
+            const auto& got = static_cast<const CQuoteColumnROCAdj&>(loaded).GetSettings();
+            const auto& want = static_cast<const CQuoteColumnROCAdj&>(saved).GetSettings();
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.offset, want.offset);
+            EXPECT_EQ(got.momentum, want.momentum);
+            break;
+        }
+        case 19: {
+            const auto& got = static_cast<const CQuoteColumnQVL&>(loaded).GetSettings();
+            const auto& want = static_cast<const CQuoteColumnQVL&>(saved).GetSettings();
+            EXPECT_EQ(got.levelType, want.levelType);
+            EXPECT_EQ(got.aboveColor, want.aboveColor);
+            EXPECT_EQ(got.belowColor, want.belowColor);
+            EXPECT_EQ(got.aboveFlag, want.aboveFlag);
+            EXPECT_EQ(got.belowFlag, want.belowFlag);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no settings compared for kind " << saved.GetTypeId();
+    }
+}
+
 // Each kind's settings, changed from the defaults, survive a save and a load
-// through the column slot, byte for byte.
+// through the column slot, value by value and byte for byte.
 TEST_F(DataColumnTest, EveryKindRoundTrips) {
     // Kind 10 loses its key on loading when the catalogue lacks it, so the entry has to be there
     // first.
@@ -631,7 +713,8 @@
     entry.flags = 1;
     services.catalog.push_back(entry);
     // The loop below runs over these entries, so a kind without one is not tested here and a new
-    // kind needs its own.
+    // kind needs its own. An entry moves each saved setting that its kind adds away from the
+    // default, since a setting left there looks the same whether it was saved or not.
     const std::map<int32_t, std::function<void(CDataColumn&)>> change = {
         {10,
          [](CDataColumn& c) {
@@ -647,7 +730,7 @@
              auto& d = static_cast<CQuoteColumnDMAChannel&>(c);
              d.SetPeriod(9);
              d.SetDisplacement(2);
-             d.SetColors({5, 6, 7, 8, -1});
+             d.SetColors({5, 6, 7, 8, -1});  // the last, inside, is not saved
          }},
         {15,
          [](CDataColumn& c) {
@@ -669,10 +752,28 @@
          [](CDataColumn& c) {
              static_cast<CQuoteColumnQVL&>(c).SetSettings({4, 13, 14, 1, 1});
          }},
-        {20, [](CDataColumn& c) { c.GetConditions().RemoveAll(); }},
-        {21, [](CDataColumn& c) { c.SetFormatCode(2); }},
-        {22, [](CDataColumn& c) { static_cast<CQuoteColumnDMAHighLow&>(c).SetPeriod(3); }},
-        {23, [](CDataColumn& c) { static_cast<CQuoteColumnDMAHighLow&>(c).SetDisplacement(0); }},
+        {20,
+         [](CDataColumn& c) {
+             static_cast<CServerArrayColumn&>(c).SetKey("K");
+             c.GetConditions().RemoveAll();
+         }},
+        {21,
+         [](CDataColumn& c) {
+             static_cast<CServerArrayColumn&>(c).SetKey("K");
+             c.SetFormatCode(2);
+         }},
+        {22,
+         [](CDataColumn& c) {
+             auto& d = static_cast<CQuoteColumnDMAHighLow&>(c);
+             d.SetPeriod(3);
+             d.SetDisplacement(1);
+         }},
+        {23,
+         [](CDataColumn& c) {
+             auto& d = static_cast<CQuoteColumnDMAHighLow&>(c);
+             d.SetPeriod(8);
+             d.SetDisplacement(0);
+         }},
         {24,
          [](CDataColumn& c) {
              static_cast<CTrendStateColumn&>(c).SetColors({1, 2, 3, 4});
@@ -693,12 +794,16 @@
         CColumnSlot loaded(kOwner, 10);
         Load(bytes, loaded);
         ASSERT_NE(loaded.GetColumn(), nullptr);
-        EXPECT_EQ(loaded.GetColumn()->GetTypeId(), kind);
+        // The comparison below casts by the kind, so another kind must end the test here.
+        ASSERT_EQ(loaded.GetColumn()->GetTypeId(), kind);
         if (savesInterval) {
             EXPECT_EQ(static_cast<CDataColumn&>(*loaded.GetColumn()).GetInterval(), 30);
         }
-        // Saving the loaded slot again and comparing bytes covers all the settings in the record
-        // without naming them by kind.
+        EXPECT_EQ(loaded.GetWidth(), 60);
+        EXPECT_EQ(loaded.GetColumn()->GetConditions().GetCount(), data.GetConditions().GetCount());
+        ExpectSameSettings(static_cast<CDataColumn&>(*loaded.GetColumn()), data);
+        // Saving the loaded slot again and comparing bytes covers the rest of the record, such as
+        // the conditions themselves, but says nothing of a setting that the record lacks.
         EXPECT_EQ(Saved(loaded), bytes);
     }
 }
